The checks made after a successful flush are one-sided. Outside the supplementary-batch case, they mostly confirm that no voucher with the flushed status is left, so a flush that also took vouchers it should keep could pass. Since a flush is permanent, I want every successful flush in these tests held to exactly the vouchers it was asked to remove, in all three tables. Please also cover a loaded batch that is partly printed, a printed batch beside another printed batch of its network, and a printed batch of mixed denominations.

Four of the existing tests end a successful flush by looping over `kTables` and asserting that the joined text of `Vouchers(t)` does not contain `:Printed` or `:Unused`. That proves the flushed status is gone. It says almost nothing about the vouchers that should remain, and for an operation that deletes stock for good, that is the more important half.

The printed batch test shows the gap well. Its comment says that vouchers 1 to 4 of batch M were the only printed ones, and the loop then asks only that no `:Printed` remains. Suppose the flush removed the whole of batch M, so that `MTN/M/5:Unused` disappeared together with `MTN/M/1:Printed`. The loop would still pass, because a table without batch M contains no `:Printed` either.

The flush of every network in Loaded mode is a little better guarded, since it also checks that `LoadedPin` is not empty afterwards. That check covers only one table, and a single surviving voucher satisfies it. If the flush removed `MTN/M/1:Printed` from `LoadedPin` and left `MTN/M/2:Printed` there, both present checks would pass. The same holds if it emptied the two supplementary tables entirely.

The supplementary batch test already does the right thing. It takes `before`, drops the entries that start with `GLO/GL5/`, and compares the rest with `everything()`. I want that comparison at the end of each successful flush, so the filter belongs in the fixture and not in one test body. `everything()` already joins the three tables in a fixed order, which means one list comparison covers them all and also notices a voucher lost from just one table.

The helper, `leftOf`, takes the stock, the status a flush removes and optionally a `network/batch/` prefix. It drops an entry only when both match, because a batch flush is limited by mode as well as by batch. Filtering by prefix alone works for GL5, whose vouchers are all unprinted at that point, but it would be wrong for batch M, which holds both kinds. For GL5 the result is the same list as before, since each of its entries carries `:Unused`.

With no prefix, `leftOf` drops every voucher of the given status, which is what the flushes of every network need. I test `batch.isEmpty()` explicitly so that the meaning of the default is readable in the condition. The status argument keeps its leading colon, as in the present checks, so it matches the status part of an entry written as network, batch, number and status.

A computed expectation has its own weakness. If the filter matched nothing, because of a misspelt prefix for instance, `leftOf` would return the stock unchanged, and a flush that removed nothing would then satisfy the comparison. I therefore have the helper expect that the result is shorter than the stock. It is an `EXPECT_LT` and not an `ASSERT`, because the function returns a value and a fatal assertion can only be used in a void function.

Take the two inputs through the new check. For the printed flush of batch M, `leftOf` drops `MTN/M/1:Printed` and keeps `MTN/M/5:Unused`, so a flush that took voucher 5 as well now makes the lists differ. For the Loaded flush of every network, it keeps `MTN/M/1:Printed` in each table's part of the list, so losing that voucher from a supplementary table also fails. A correct flush gives equal lists in both cases.

I replace the status loops and do not keep them beside the new comparison. The expected list contains no entry of the flushed status within its scope, and batch M was the only printed stock in the batch test, so equality implies what the loop asserted. The check that `LoadedPin` is not empty stays where it is, because it states directly that the printed vouchers survive and costs nothing. Two of the tests need a `before` list taken ahead of opening the window. The cancelled flush compares against the one it already has.

The cancellation test gains something particular from this. Its second flush follows a cancelled one in the same window, and `before` dates from before both. Comparing with that list shows that the cancelled attempt and the completed one together removed the unprinted vouchers and nothing else. The test that blocks the flush with another connection gets the same comparison for printed vouchers, so a flush that had to wait is held to the same result.

Three situations still deserve tests of their own. The first is a Loaded flush of batch M, the counterpart of the existing Printed one: vouchers 5 to 9 go and the printed 1 to 4 stay. The second has two printed batches under one network. I print the rest of M, load batch N as numbers 10 to 14 and print 10 and 11, and then flush the printed vouchers of N. Nothing of M may go, and neither may 12 to 14.

I print the rest of M before loading N because a real load refuses a network that still holds unprinted vouchers, so this is the order in which such stock comes about. The numbers of N start at 10 to stay clear of those of M, which probably also keeps the fixture's PINs distinct. I flush N and not M so that both limits are exercised together: another batch with the same status, and the same batch with another status.

The third situation is denomination. The operator reaches a batch through an item such as `GLO - N500`, yet the confirmation for a printed batch says it covers every denomination. Batch GLM gets two vouchers at 500 and two at 1000, of which 1 to 3 are printed. Choosing the 500 item must still remove voucher 3, which is at 1000, while the unprinted voucher 4 stays. The test also checks the wording of the confirmation, because the removal is only acceptable if the operator has been told of it.

These tests need a batch chosen each time, so `pickBatch` joins `pickItem` in the fixture. It checks Option2, calls its click handler, fills the list through `Combo2_GotFocus` and asserts that the batch is offered before selecting it. Without that assertion, a missing batch would give index -1 and surface only later, as an unexpected refusal. Nothing in the window itself has to change, and I expect the new checks to pass with the present flush. What they add is that a future flush which takes too much fails here.

@@ -73,6 +73,31 @@
         QStringList out;
         for (const QString& t : kTables) out << Vouchers(t);
         return out;
+    }
+    // Chooses one batch of the item already picked, as the operator does: the criterion first,
+    // then the list, which is filled on focus.
+    void pickBatch(FlushWindow& w, const QString& batch)
+    {
+        w.Option2->setChecked(true);
+        w.Option2_Click();
+        w.Combo2_GotFocus();
+        const int i = w.Combo2->findText(batch);
+        ASSERT_GE(i, 0) << batch.toStdString();
+        w.Combo2->setCurrentIndex(i);
+    }
+    // What a flush must leave of `stock` (a result of everything()): all but the vouchers of
+    // `status` (":Unused" or ":Printed"), and of those only the ones under `batch`
+    // ("network/batch/") when one is given.
+    static QStringList leftOf(const QStringList& stock, const QString& status, const QString& batch = QString())
+    {
+        QStringList left;
+        for (const QString& v : stock) {
+            const bool flushed = v.contains(status) && (batch.isEmpty() || v.startsWith(batch));
+            if (!flushed) left << v;
+        }
+        // A filter that matches nothing would let a flush that removes nothing pass.
+        EXPECT_LT(left.size(), stock.size()) << "nothing to flush: " << batch.toStdString() << status.toStdString();
+        return left;
     }
     bool opened = false;
 };
@@ -169,14 +194,14 @@
     EXPECT_EQ(ui.last().icon, MsgIcon::Information);
     // A successful flush accepts the dialog, which closes it.
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    // Vouchers 1 to 4 of batch M were the only printed ones, so no row in any table may still
-    // carry that status.
-    for (const QString& t : kTables)
-        EXPECT_FALSE(Vouchers(t).join(QLatin1Char(' ')).contains(QStringLiteral(":Printed")));
+    // Vouchers 1 to 4 of batch M were the only printed ones. They leave every table, while 5 to 9
+    // of the same batch and the other network's stock stay.
+    EXPECT_EQ(everything(), leftOf(before, QStringLiteral(":Printed"), QStringLiteral("MTN/M/")));
 }
 
 TEST_F(FlushWindowTest, AllNamesEveryNetworkWhateverItemIsShown)
 {
+    const QStringList before = everything();
     auto w = open(QStringLiteral("Loaded"));
     pickItem(*w, QStringLiteral("MTN - N100"));
     // Option1 chosen after an item: the confirmation still names every network, not the chosen
@@ -190,9 +215,8 @@
     // Enter alone must not delete the stock of every network.
     EXPECT_EQ(ui.shown.front().buttons, MsgButtons::YesNo);
     EXPECT_EQ(ui.shown.front().byDefault, MsgResult::No);
-    // Loaded mode removes the unprinted vouchers of both networks from every table.
-    for (const QString& t : kTables)
-        EXPECT_FALSE(Vouchers(t).join(QLatin1Char(' ')).contains(QStringLiteral(":Unused")));
+    // Loaded mode removes the unprinted vouchers of both networks from every table, and no others.
+    EXPECT_EQ(everything(), leftOf(before, QStringLiteral(":Unused")));
     // The printed vouchers 1 to 4 of batch M survive, so LoadedPin is not emptied.
     EXPECT_FALSE(Vouchers(QStringLiteral("LoadedPin")).isEmpty());
 }
@@ -267,8 +291,8 @@
     EXPECT_EQ(ui.last().text, "PINs flushed successfully.");
     ASSERT_EQ(ui.progress.size(), 2u);
     EXPECT_FALSE(ui.progress[1].cancelled);
-    for (const QString& t : kTables)
-        EXPECT_FALSE(Vouchers(t).join(QLatin1Char(' ')).contains(QStringLiteral(":Unused")));
+    // The cancelled flush and this one together removed the unprinted vouchers and no others.
+    EXPECT_EQ(everything(), leftOf(before, QStringLiteral(":Unused")));
 }
 
 // The flush works away from the window's thread: while it waits for another
@@ -276,6 +300,7 @@
 // its events go on, and the flush ends once the other copy is done.
 TEST_F(FlushWindowTest, TheFlushRunsAwayFromTheWindowWhichKeepsItsEvents)
 {
+    const QStringList before = everything();
     auto w = open(QStringLiteral("Printed"));
     w->Option1->setChecked(true);
     ui.AnswerNext(MsgResult::Yes);
@@ -300,8 +325,8 @@
     EXPECT_EQ(ui.last().text, "PINs flushed successfully.");
     // The window is enabled again once the flush ends.
     EXPECT_TRUE(w->isEnabled());
-    for (const QString& t : kTables)
-        EXPECT_FALSE(Vouchers(t).join(QLatin1Char(' ')).contains(QStringLiteral(":Printed")));
+    // Having waited, the flush still removes the printed vouchers and no others.
+    EXPECT_EQ(everything(), leftOf(before, QStringLiteral(":Printed")));
 }
 
 TEST_F(FlushWindowTest, AFailedFlushIsReportedAndChangesNothing)
@@ -344,11 +369,59 @@
     ui.AnswerNext(MsgResult::Yes);
     w->kvbutton1_Click();
     EXPECT_EQ(ui.last().text, "PINs flushed successfully.");
-    QStringList expected;
-    // Expected is the old content minus the GLO/GL5 rows, so every other batch must be intact.
-    for (const QString& v : before)
-        if (!v.startsWith(QStringLiteral("GLO/GL5/"))) expected << v;
-    EXPECT_EQ(everything(), expected);
+    // The old content minus the GLO/GL5 vouchers, so every other batch must be intact.
+    EXPECT_EQ(everything(), leftOf(before, QStringLiteral(":Unused"), QStringLiteral("GLO/GL5/")));
+}
+
+TEST_F(FlushWindowTest, AFlushOfALoadedBatchSparesItsPrintedVouchers)
+{
+    const QStringList before = everything();
+    auto w = open(QStringLiteral("Loaded"));
+    pickItem(*w, QStringLiteral("MTN - N100"));
+    pickBatch(*w, QStringLiteral("M"));
+    ui.AnswerNext(MsgResult::Yes);
+    w->kvbutton1_Click();
+    EXPECT_EQ(ui.last().text, "PINs flushed successfully.");
+    // Vouchers 5 to 9 go; the printed 1 to 4 of the same batch stay.
+    EXPECT_EQ(everything(), leftOf(before, QStringLiteral(":Unused"), QStringLiteral("MTN/M/")));
+}
+
+TEST_F(FlushWindowTest, AFlushOfAPrintedBatchSparesTheOtherPrintedBatchOfItsNetwork)
+{
+    // The rest of M is printed before the network gets its next batch, as a load requires.
+    Print(QStringLiteral("MTN"), QStringLiteral("M"), Numbers(5, 9));
+    LoadStock(QStringLiteral("MTN"), QStringLiteral("N"), 10, 14);
+    Print(QStringLiteral("MTN"), QStringLiteral("N"), Numbers(10, 11));
+    const QStringList before = everything();
+    auto w = open(QStringLiteral("Printed"));
+    pickItem(*w, QStringLiteral("MTN - N100"));
+    pickBatch(*w, QStringLiteral("N"));
+    ui.AnswerNext(MsgResult::Yes);
+    w->kvbutton1_Click();
+    EXPECT_EQ(ui.last().text, "PINs flushed successfully.");
+    // Only 10 and 11 go: M is printed too but was not chosen, and 12 to 14 are not printed.
+    EXPECT_EQ(everything(), leftOf(before, QStringLiteral(":Printed"), QStringLiteral("MTN/N/")));
+}
+
+TEST_F(FlushWindowTest, AFlushOfAPrintedBatchTakesEveryDenominationOfIt)
+{
+    // Vouchers 1 and 2 at 500, 3 and 4 at 1000; only 4 is left unprinted.
+    LoadStock(QStringLiteral("GLO"), QStringLiteral("GLM"),
+              QStringList{QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("1000"),
+                          QStringLiteral("1000")});
+    Print(QStringLiteral("GLO"), QStringLiteral("GLM"), Numbers(1, 3));
+    const QStringList before = everything();
+    auto w = open(QStringLiteral("Printed"));
+    pickItem(*w, QStringLiteral("GLO - N500"));
+    pickBatch(*w, QStringLiteral("GLM"));
+    ui.AnswerNext(MsgResult::Yes);
+    w->kvbutton1_Click();
+    // The operator is told that the batch goes whole, whatever the item's denomination.
+    EXPECT_TRUE(ui.shown.front().text.startsWith(QStringLiteral(
+        "Are you sure you want to permanently FLUSH the printed PINs of batch GLM (GLO, every denomination)")));
+    EXPECT_EQ(ui.last().text, "PINs flushed successfully.");
+    // Voucher 3 goes although the item shown is the one at 500.
+    EXPECT_EQ(everything(), leftOf(before, QStringLiteral(":Printed"), QStringLiteral("GLO/GLM/")));
 }
 
 TEST_F(FlushWindowTest, OrdinaryStaffAreRefused)
